The code behind the error form and the message file repeats itself and is harder to read than it needs to be. ReportErrors and ShowErrorText each fill in the caption and button text by hand, so a change to what every form starts with has to be made twice. ShowErrorText nests the "@NAME" rule two levels deep, and ReadMessage mixes file access with the wording of its failure text. Please remove the duplication and flatten both functions. Forms, lines, messages and input/output codes must stay exactly as they are.

Two functions build an ErrorFormContent from scratch. The visible branch of ReportErrors declares one and sets Caption from Errors.ErrorCaption and ButtonText from Errors.ErrorButtonText. ShowErrorText does the same with the caption it is given. Only the source of the caption differs. If a form ever needs another common field, someone has to remember both places, and the compiler will not complain if one is forgotten.

The smallest cure is a helper in the unnamed namespace, NewForm, which takes the caption and returns a content with Caption and ButtonText set. ReportErrors passes Errors.ErrorCaption and ShowErrorText passes its parameter. I leave MemoryNote out of the helper, because only ReportErrors sets it. Giving it to ShowErrorText would change what that form displays, and this work must not do that.

The position of the memory note in ReportErrors matters too. The note reads Tracked.TrackedBytes while the local report stack still holds its texts, and that count probably includes them. So I replace only the three lines that create the content and leave the note, the loop over the report and the ShowForm call in their present order. The number after "m:" is then read at the same moment as before.

ShowErrorText also decides what the form lists, and it does so with an if inside an if, where three different branches push into content.Lines. The rule itself is simple: a plain text is one line, "@NAME" gives the lines of the file NAME, and a file that cannot be opened gives one line saying so. Written as a function that returns a vector of strings, FormLines, each case becomes its own return. ShowErrorText is then left with three statements: make the form, set its lines, show it.

The edge cases of that rule have to survive the inversion of the condition. An empty text must not reach front(), so the test becomes text.empty() || text.front() != '@', which short-circuits exactly where the present condition does. With the caption "Help" and an empty text, the present code pushes one empty string, and the new code returns a vector holding one empty string. An existing but empty file still gives no lines at all, because the vector starts empty and getline never succeeds.

As a concrete case, take "@notes.txt" when the file is missing. Today the outer branch strips the "@", the stream fails to open, and the form gets the single line "notes.txt - File not found". With FormLines the same name is cut out, the failed stream triggers the early return, and the form gets that same single line. If the file holds two lines, "a" and "b", both versions list "a" and then "b".

ReadMessage has a different kind of tangle. It keeps a mutable code that starts at 0, and a chain of conditions with side effects assigns to it, including a seek and a read inside an else if. The comment about short records and negative indexes sits in the branch for a file that did not open, where it does not belong. I move the file access into ReadRecord, which fills the record and returns the input/output code, so each failure is a plain return and the comment can stand directly above the condition it explains. ReadMessage keeps the shortcut for index 0 and the wording of the failure text.

The order of the checks has to stay as it is, because it decides which code the caller sees. With a missing file and index -1, the present code reports kIOFileNotFound, since the stream is tested before the index. ReadRecord tests the stream first as well, so the result is the same. With an existing file and index -1, both versions give kIOReadFailed without seeking. For index 3, both seek to byte 150 and read 50 bytes, and a shorter last record still fails, so no partial text gets out.

I considered returning the record and the code together in a small struct, but an output parameter and a returned code keep the helper short, and ReadMessage is its only user. I also considered folding the failure text into the helper, but that would mix the wording with the file access again. All three helpers stay in the unnamed namespace because no other file needs them, and the signatures of the public functions do not change, so callers such as StopProgram's users are unaffected.

No result should differ, so the tests that already cover the "@" form and ReadMessage at indexes 1, 2 and -1 should hold without change. If I add cases, the most useful ones are an empty text giving one empty line, an empty file giving none, and a missing message file with a negative index still reporting the file-not-found code. Those are the spots where a reordered condition would show up first.

@@ -27,6 +27,25 @@
   return *Errors.ErrorList;
 }
 
+// A form with what every form starts with: its caption and the button text.
+ErrorFormContent NewForm(std::string_view caption) {
+  ErrorFormContent content;
+  content.Caption = std::string(caption);
+  content.ButtonText = Errors.ErrorButtonText;
+  return content;
+}
+
+// The lines a form shows for `text`: those of the file NAME for "@NAME", else the text itself.
+std::vector<std::string> FormLines(std::string_view text) {
+  if (text.empty() || text.front() != '@') return {std::string(text)};
+  const std::string fileName(text.substr(1));
+  std::ifstream file(fileName);
+  if (!file) return {fileName + " - File not found"};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 void ShowForm(const ErrorFormContent& content) {
   if (Errors.Host) {
     Errors.Host->ShowErrorForm(content);
@@ -34,6 +53,20 @@
   }
   std::fprintf(stderr, "%s\n", content.Caption.c_str());
   for (const auto& line : content.Lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Fills `record` with record `index` of the file and returns the input/output code, 0 when the
+// whole record was read.
+int32_t ReadRecord(const std::string& messageFile, int32_t index, std::string& record) {
+  std::ifstream file(messageFile, std::ios::binary);
+  if (!file) return kIOFileNotFound;
+  record.assign(kMessageRecordSize, ' ');
+  // Index 3 reads bytes 150 to 199. A negative index is caught before any seek, and a last
+  // record shorter than 50 bytes counts as a failed read, so no partial text is returned.
+  if (index < 0 || !file.seekg(static_cast<std::streamoff>(index) * kMessageRecordSize) ||
+      !file.read(record.data(), kMessageRecordSize))
+    return kIOReadFailed;
+  return 0;
 }
 
 }  // namespace
@@ -76,9 +109,7 @@
     // Nothing to report leaves the last text as it was instead of latching an underflow.
     if (!report.Empty) Errors.LastErrorText = Trim(report.TextAt(report.Top - 1));
   } else {
-    ErrorFormContent content;
-    content.Caption = Errors.ErrorCaption;
-    content.ButtonText = Errors.ErrorButtonText;
+    ErrorFormContent content = NewForm(Errors.ErrorCaption);
     content.MemoryNote = "m:" + std::to_string(Tracked.TrackedBytes);
     for (int32_t i = report.Top - 1; i >= 0; --i) content.Lines.push_back(report.TextAt(i));
     ShowForm(content);
@@ -87,20 +118,8 @@
 }
 
 void ShowErrorText(std::string_view caption, std::string_view text) {
-  ErrorFormContent content;
-  content.Caption = std::string(caption);
-  content.ButtonText = Errors.ErrorButtonText;
-  if (!text.empty() && text.front() == '@') {
-    const std::string fileName(text.substr(1));
-    std::ifstream file(fileName);
-    if (file) {
-      for (std::string line; std::getline(file, line);) content.Lines.push_back(line);
-    } else {
-      content.Lines.push_back(fileName + " - File not found");
-    }
-  } else {
-    content.Lines.push_back(std::string(text));
-  }
+  ErrorFormContent content = NewForm(caption);
+  content.Lines = FormLines(text);
   ShowForm(content);
 }
 
@@ -113,17 +132,8 @@
 
 std::string ReadMessage(const std::string& messageFile, int32_t index) {
   if (index == 0) return std::string();
-  int32_t code = 0;
-  std::string record(kMessageRecordSize, ' ');
-  std::ifstream file(messageFile, std::ios::binary);
-  if (!file) {
-    // Index 3 reads bytes 150 to 199. A negative index is caught before any seek, and a last
-    // record shorter than 50 bytes counts as a failed read, so no partial text is returned.
-    code = kIOFileNotFound;
-  } else if (index < 0 || !file.seekg(static_cast<std::streamoff>(index) * kMessageRecordSize) ||
-             !file.read(record.data(), kMessageRecordSize)) {
-    code = kIOReadFailed;
-  }
+  std::string record;
+  const int32_t code = ReadRecord(messageFile, index, record);
   if (code != 0) {
     return "error reading message file \"" + messageFile + "\" - index " + std::to_string(index) +
            " err " + std::to_string(code);
